The model passes the operator's manual position, heading and speed through the water to the sensor manager, but it puts nothing on the status line while they are in use. An officer who leaves the settings page can forget that a typed value has replaced a sensor. While any of the three is switched on, show one permanent message starting "Manual input in use:", followed by the enabled values: position in degrees and decimal minutes, heading in degrees, STW in knots. It should change as soon as a manual value is set here, follow the manager on later sensor data, and disappear when all three are off.

The three setters for manual values all have the same shape. They fetch the sensor manager, return if it is missing, and otherwise hand over a small record, for instance `manager->setManualSpeed({speed, enabled})`. After that call they are finished. The operator's typed value is now stored in the manager, yet the setter tells the operator nothing about it.

The other place where the model talks to the operator is `prepareEP`, which runs for each sensor datum. Its last lines either call `showDriftTimer` or remove the message under `kElapsedMessageKey`, depending on `drift.enabled`. Drift therefore has a line on the status display, while a manual position, heading or speed has none there. The interface of the manager says that manual heading and speed are in use while their flag is set, so this is a real operating state and not just a stored preference.

Take `setManualSTW(12.5, true)` as an example. With the present lines the manager receives the speed 12.5 with its flag set, and no permanent message results from the setter or from the next datum. With the new lines the same call also puts up "Manual input in use: STW 12.5 kn", and each later datum writes the same text again for as long as the flag stays set.

I use a permanent message because it matches the state being described. `GuiShell` offers timed messages and permanent ones, and a timed message would vanish while the typed value still applies. A permanent message stays until it is removed, and there is one per key, so rewriting it on every datum replaces the text and does not pile up copies. A mode alert would be too strong for something the operator has just chosen deliberately.

The message needs its own key. Reusing `kElapsedMessageKey` would make the manual line and the drift countdown overwrite each other, and the final `else` in `prepareEP` would delete the manual line whenever drift is off. I choose `manual_input_key`. Permanent messages are listed in key order, so this line sorts after `ep_elapsed_key` and the drift line keeps its place above it.

One line for all three values is better than one line per value. Three keys would need three add-or-remove decisions and could fill the status display with short fragments. Instead I collect the enabled values in a `QStringList` in the order position, heading, STW and join them with commas. An empty list means that nothing manual is in use, and this is exactly the condition for removing the message.

The helpers can live in the anonymous namespace beside `driftText`. They need only the shell pointer and a const reference to the manager, so the class gains no member and its declaration stays as it is. The manual getters of `ISensorManager` are const, which lets the text function promise that it only reads. No remembered state is needed either, because the text is always built from what the manager currently reports.

Refreshing only on sensor data would be the smallest change, but it is weak in the situation where manual input matters most. If a sensor has failed, the next datum may be late, and the operator would get no confirmation in the meantime. Each of the three setters therefore refreshes the line right after its call to the manager. The refresh reads all three records back and not just the argument, so switching off the heading leaves a manual speed that is still enabled on the line.

Refreshing only in the setters would not be enough either. Manual values may already stand when the model is created, and they can probably also change in the manager by another route. `prepareEP` already brings the drift line up to date on every datum, so the manual line belongs right after it. The existing early return still applies there: if the manager, the shell or the alert manager is missing, the update on a datum is skipped for both lines. The comment on that return mentions only the drift line, so I widen it.

Heading and speed follow the number format that `driftText` uses: one decimal, with the heading padded to five characters and the speed to three. A heading of 45 becomes "heading 045.0°" and a speed of 1.5 becomes "STW 1.5 kn". I leave the translated string in `driftText` alone, since splitting it into shared pieces would change a source text that translations may depend on.

The position needs more care. Mariners read degrees and decimal minutes with a hemisphere letter, so latitude 59.935 and longitude 30.3 should give "position 59°56.100' N 030°18.000' E". The latitude has two degree digits and the longitude three. The sign goes into the letter: latitude -33.5 with longitude -0.25 reads "33°30.000' S 000°15.000' W".

Rounding is the trap in that format. If I split off the degrees first and then printed the minutes with three decimals, latitude 59.999999 would come out as 59 degrees and 60.000 minutes. I round the whole angle to thousandths of a minute before splitting it. The value then becomes 3600000 thousandths, which divides into 60 degrees and 0 minutes and prints as "60°00.000' N".

The shell pointer deserves a check of its own in the helper. `prepareEP` already returns when `m_gui` is null, but the setters have used only the manager until now and work without a shell. With the check inside the helper they keep passing values through in that case. When the manager is missing, the setters still return before they reach the refresh, so that path behaves as it does now.

A test should enable each value alone and all three together and compare the full text, including the order. It should switch one value off and see the others remain, then switch off the last and see the message gone. It should also set a value directly in the manager and check that the next datum shows it, and cover southern and western positions as well as 59.999999. Finally, it should run the drift countdown beside a manual speed and confirm that both messages stand under their own keys.

@@ -2,8 +2,10 @@
  * Connects the dead-reckoning panel to the App's sensor manager. The setters and getters pass
  * corrections, manual position, heading, speed and drift straight through to the manager, and they
  * log and do nothing when it is missing. Each sensor datum first runs prepareEP, which keeps the
- * DR and EP mode alerts and the drift-timer status line in step with the manager; the datum is
- * then re-emitted as course, speed or position. m_mode remembers which mode alert was raised last,
+ * DR and EP mode alerts, the drift-timer status line and the manual-input status line in step with
+ * the manager; the datum is then re-emitted as course, speed or position. The setters of the manual
+ * position, heading and speed also refresh the manual-input line themselves, so the operator sees
+ * the change without waiting for the next datum. m_mode remembers which mode alert was raised last,
  * so alerts change only when the mode changes, and the two alert keys are created on first use and
  * then reused.
  */
@@ -45,6 +47,62 @@
     return DeadReconingModel::tr("%1°, %2 kn")
         .arg(drift.direction, 5, 'f', 1, QLatin1Char('0'))
         .arg(drift.speed, 3, 'f', 1, QLatin1Char('0'));
+}
+
+// The key of the status line that names the manual values in use. Permanent messages are listed in
+// key order, so this line comes after the drift timer's.
+constexpr char const* kManualInputMessageKey = "manual_input_key";
+
+// One coordinate in degrees and decimal minutes with its hemisphere: "59°56.100' N".
+QString coordinateText(double degrees, int degreeDigits, QChar positive, QChar negative)
+{
+    // The whole angle is rounded to thousandths of a minute before it is split, so 59.999999 gives
+    // "60°00.000'" and not "59°60.000'".
+    qint64 const thousandths = qRound64(std::abs(degrees) * 60000.0);
+    double const minutes = static_cast<double>(thousandths % 60000) / 1000.0;
+    return DeadReconingModel::tr("%1°%2' %3")
+        .arg(thousandths / 60000, degreeDigits, 10, QLatin1Char('0'))
+        .arg(minutes, 6, 'f', 3, QLatin1Char('0'))
+        .arg(degrees < 0.0 ? negative : positive);
+}
+
+// The manual values that are switched on, in the order position, heading, STW:
+// "Manual input in use: heading 045.0°, STW 12.5 kn". Empty when all three are off.
+QString manualInputText(sensors::ISensorManager const& manager)
+{
+    sensors::ManualPosition const position = manager.getManualPosition();
+    sensors::ManualHeading const heading = manager.getManualHeading();
+    sensors::ManualSpeed const speed = manager.getManualSpeed();
+    QStringList values;
+    if (position.enabled) {
+        QString const latitude =
+            coordinateText(position.latitude, 2, QLatin1Char('N'), QLatin1Char('S'));
+        QString const longitude =
+            coordinateText(position.longitude, 3, QLatin1Char('E'), QLatin1Char('W'));
+        values << DeadReconingModel::tr("position %1 %2").arg(latitude, longitude);
+    }
+    // Heading and speed are padded as in the drift text.
+    if (heading.enabled)
+        values << DeadReconingModel::tr("heading %1°").arg(heading.heading, 5, 'f', 1, QLatin1Char('0'));
+    if (speed.enabled)
+        values << DeadReconingModel::tr("STW %1 kn").arg(speed.speed, 3, 'f', 1, QLatin1Char('0'));
+    if (values.isEmpty())
+        return {};
+    return DeadReconingModel::tr("Manual input in use: %1").arg(values.join(QStringLiteral(", ")));
+}
+
+// Shows the manual values the manager holds now, or removes the line when none is switched on.
+void refreshManualInput(GuiShell* gui, sensors::ISensorManager const& manager)
+{
+    // The setters pass their values on even without a shell; only the line is left out then.
+    if (!gui)
+        return;
+    QString const key = QString::fromLatin1(kManualInputMessageKey);
+    QString const text = manualInputText(manager);
+    if (text.isEmpty())
+        gui->removePermanentMessage(key);
+    else
+        gui->addPermanentMessage(key, text);
 }
 
 } // namespace
@@ -117,6 +175,8 @@
         return;
     // The braces fill ManualPosition's members in declaration order.
     manager->setManualPosition({lat, lon, enabled});
+    // All three manual values are read back, so the line keeps the others that are still on.
+    refreshManualInput(m_gui, *manager);
 }
 
 void DeadReconingModel::setManualHeading(double course, bool enabled)
@@ -125,6 +185,7 @@
     if (!manager)
         return;
     manager->setManualHeading({course, enabled});
+    refreshManualInput(m_gui, *manager);
 }
 
 void DeadReconingModel::setManualSTW(double speed, bool enabled)
@@ -133,6 +194,7 @@
     if (!manager)
         return;
     manager->setManualSpeed({speed, enabled});
+    refreshManualInput(m_gui, *manager);
 }
 
 void DeadReconingModel::setDriftData(double speed, double course, double timeout, bool enabled)
@@ -174,7 +236,8 @@
 {
     auto const manager = sensorManager();
     auto const alerts = App::GetInstance()->getAlertsManager();
-    // If any part is missing, the whole update is skipped, including the drift status line.
+    // If any part is missing, the whole update is skipped, including the drift and manual-input
+    // status lines.
     if (!manager || !m_gui || !alerts)
         return;
     std::shared_ptr<bam::IAlertKey> const drKey = alertKey(*alerts, Mode::DeadReckoning);
@@ -201,6 +264,9 @@
         showDriftTimer(manager->driftTimerState(), drift);
     else
         m_gui->removePermanentMessage(kElapsedMessageKey);
+    // The manual values are read on every datum too: they may stand from before this model or change
+    // in the manager without its setters.
+    refreshManualInput(m_gui, *manager);
 }
 
 // Data arrive several times a second: the mode alerts are ended when the mode goes off, not on
